The options tests show that the settings load and save when the store is empty or full, but they say little about each setting on its own. Nothing checks that one missing value falls back alone while its neighbours load, or that the values are read and written in the promised order. The save checks after OK in the dialog also look at the poll interval alone, so a lost port, address or flag goes unnoticed there. Please cover these cases for all four settings, keep every existing check, and leave the program itself unchanged.

The tests around LoadSettings and SaveSettings work from two extremes. AFreshUserGetsTheDefaults loads from an empty store and expects 1, 200, 2 and 0. StoredValuesAreLoadedByTheirNames loads from a store that holds all four values and expects 5, 800, 40 and 1. Both are useful, but real stores can also lie between them, for example when one value has been deleted or was never written. No test sets up such a store and then looks at all four globals.

A concrete fault shows the gap. Suppose a loader gives the address and the flags their defaults as soon as PollIntervall is missing. The empty store still gives 1, 200, 2, 0, and the full store still gives 5, 800, 40, 1, so both tests pass. With 5, 40 and 1 stored and PollIntervall absent, that loader produces 5, 200, 2, 0, where the right answer is 5, 200, 40, 1. I want a test that removes one value at a time and checks the other three as well as the one that falls back.

The second gap is order. The header of the options module promises that load reads the port, the interval, the address and the flags in that order, and that save writes in the same order. The fixture uses platform::MemorySettingsStore, which keeps a map and a count of writes. A map forgets the order of the calls, so the check that store.writes equals 4 accepts any permutation, and reads leave no trace at all.

The store interface is virtual, so I can record the calls without touching the program. A small class derived from the memory store notes section and name on each call and then passes the call on to its base. The inherited values and writes members keep their meaning, and the present checks on them stay valid. I prefer this to a mock with expectations, because most of these tests need a store that really holds numbers, and a plain list of strings compares and prints well with EXPECT_EQ.

I record the section together with the name, as in Options/ComPort. A list of bare names would not show a read that goes to the wrong section. One shared expected list serves both directions, which states directly that save follows the order of load. The list keeps the spelling PollIntervall, since the store is keyed by that exact name.

For the missing values I want a table with the four expected results written out. Without ComPort the result is 1, 800, 40, 1; without PollIntervall it is 5, 200, 40, 1; without DeviceAddress it is 5, 800, 2, 1; and without Flags it is 5, 800, 40, 0. Computing these inside the loop would be shorter, but the reader would have to work out the conditions. Spelled out, each row differs from 5, 800, 40, 1 in exactly one place.

Such a loop has two traps. The globals keep their values from one round to the next, so a load that leaves a global untouched could pass on an old number. The fixture already sets 9, 777, 99 and 0x7E for this reason, and I move that into a function that the loop can call in every round. The other trap is a misspelled name in the table, which would remove nothing. Asserting that the erase took out exactly one value rules that out.

The header treats a value that is unreadable like one that is missing. I do not plan a separate test for it, because the store interface returns an empty optional in both cases, so at this level the loader is given the same answer. A second loop would repeat the first under another name.

The test for another section has the same narrowness. It puts only ComPort under Settings and checks only that g_ComPort becomes 1. Placing all four names there, with 7, 600, 50 and 1, and expecting 1, 200, 2 and 0 makes the claim for the whole set. Every planted number differs from its default, so a value taken from the wrong section is visible.

Then there is the path through the dialog. The test for 250 ms stores only the interval, applies the fields, saves, and checks that 100 is stored. If the trip through OptionsFields lost the port on the way, this test would still pass. Starting from 5, 250, 40 and 1 and expecting 5, 100, 40 and 1 keeps the check on 100 and adds that nothing else moves.

That test covers an interval that is meant to change, so its counterpart is also needed: pressing OK without touching anything must save what was loaded. I run it for each entry of kPollIntervalEntries, with port 5, address 40 and the long-sorter bit set. The store already holds those numbers before the save, so a save that did nothing would look correct. Clearing the values just before SaveSettings closes that hole, because Stored uses at() and throws for a name that was not written.

The ignored address deserves the same treatment. The test shows that address 1 leaves g_DeviceAddress at 2 while port 6 and interval 400 are applied, but it stops at the globals. Saving at that point should store 6, 400, 2 and 0. The flags are 0 because the fields leave longSorter at its default of 0, so OK clears the 0x7E that the fixture set. The rest of the test, with addresses 0 and 3, continues as before.

With this many checks of all four values, the repeated groups of EXPECT_EQ become hard to scan. I gather them into one helper for the globals and one for the store, and use them in the existing tests as well. The same comparisons are made with the same numbers. The cost is that a failure is reported at the line inside the helper, so the loops need SCOPED_TRACE to name the round, while the tests without a loop are identified by their own name.

The save test keeps its count of 4 writes and gains the order check beside it. Its round trip sets the globals to 0 before loading again, and the spoiled values do that job equally well, since 9, 777, 99 and 0x7E all differ from the expected 3, 400, 7 and 1. I leave stored numbers that are too large for a port or an address out of this work, because the declared contract does not say what a load makes of them, and a test should not settle that by accident.

@@ -5,14 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The four values as "section/name", in the order in which they are read and written.
+const std::vector<std::string> kValuesInOrder = {"Options/ComPort", "Options/PollIntervall",
+                                                 "Options/DeviceAddress", "Options/Flags"};
+
+// A memory store that also notes which values are read and written, in the order of the calls.
+class RecordingStore : public platform::MemorySettingsStore {
+public:
+    std::optional<uint32_t> ReadNumber(const std::string& section, const std::string& name) override {
+        readNames.push_back(section + "/" + name);
+        return platform::MemorySettingsStore::ReadNumber(section, name);
+    }
+    void WriteNumber(const std::string& section, const std::string& name, uint32_t value) override {
+        writtenNames.push_back(section + "/" + name);
+        platform::MemorySettingsStore::WriteNumber(section, name, value);
+    }
+
+    std::vector<std::string> readNames;
+    std::vector<std::string> writtenNames;
+};
 
 class OptionsTest : public ::testing::Test {
 protected:
+    void SetUp() override { SpoilSettings(); }
     // Every global is set to a value no default has, so a load that leaves a value untouched shows
     // up in the checks.
-    void SetUp() override {
-        // Values unlike every default, so a load that keeps them is seen.
+    void SpoilSettings() {
         g_ComPort = 9;
         g_PollInterval = 777;
         g_DeviceAddress = 99;
@@ -22,15 +46,32 @@
     // at() throws when the name was never written, which fails the test instead of reading zero.
     uint32_t Stored(const char* name) { return store.values.at({kOptionsSection, name}); }
 
-    platform::MemorySettingsStore store;
+    void StoreAll(uint32_t comPort, uint32_t pollInterval, uint32_t deviceAddress, uint32_t flags) {
+        Store("ComPort", comPort);
+        Store("PollIntervall", pollInterval);
+        Store("DeviceAddress", deviceAddress);
+        Store("Flags", flags);
+    }
+    void ExpectStored(uint32_t comPort, uint32_t pollInterval, uint32_t deviceAddress, uint32_t flags) {
+        EXPECT_EQ(Stored("ComPort"), comPort);
+        EXPECT_EQ(Stored("PollIntervall"), pollInterval);
+        EXPECT_EQ(Stored("DeviceAddress"), deviceAddress);
+        EXPECT_EQ(Stored("Flags"), flags);
+    }
+    void ExpectSettings(int comPort, int pollInterval, int deviceAddress, int flags) {
+        EXPECT_EQ(g_ComPort, comPort);
+        EXPECT_EQ(g_PollInterval, pollInterval);
+        EXPECT_EQ(g_DeviceAddress, deviceAddress);
+        EXPECT_EQ(g_Flags, flags);
+    }
+
+    RecordingStore store;
 };
 
 TEST_F(OptionsTest, AFreshUserGetsTheDefaults) {
     LoadSettings(store);
-    EXPECT_EQ(g_ComPort, 1);
-    EXPECT_EQ(g_PollInterval, 200);
-    EXPECT_EQ(g_DeviceAddress, 2);
-    EXPECT_EQ(g_Flags, 0);
+    ExpectSettings(1, 200, 2, 0);
+    EXPECT_EQ(store.readNames, kValuesInOrder);
     // Loading defaults must not write anything back to the store.
     EXPECT_EQ(store.writes, 0);
 }
@@ -42,17 +83,39 @@
     Store("DeviceAddress", 40);
     Store("Flags", 1);
     LoadSettings(store);
-    EXPECT_EQ(g_ComPort, 5);
-    EXPECT_EQ(g_PollInterval, 800);
-    EXPECT_EQ(g_DeviceAddress, 40);
-    EXPECT_EQ(g_Flags, 1);
+    ExpectSettings(5, 800, 40, 1);
 }
 
 TEST_F(OptionsTest, AValueInAnotherSectionIsNotTaken) {
-    // Only kOptionsSection is read, so the same name in another section is ignored.
+    // Only kOptionsSection is read, so the same names in another section are ignored.
     store.values[{"Settings", "ComPort"}] = 7;
-    LoadSettings(store);
-    EXPECT_EQ(g_ComPort, 1);
+    store.values[{"Settings", "PollIntervall"}] = 600;
+    store.values[{"Settings", "DeviceAddress"}] = 50;
+    store.values[{"Settings", "Flags"}] = 1;
+    LoadSettings(store);
+    ExpectSettings(1, 200, 2, 0);
+}
+
+TEST_F(OptionsTest, AMissingValueGivesItsDefaultAndTheOthersAreLoaded) {
+    // Each row differs from the stored 5, 800, 40 and 1 only in the default of the missing value.
+    const struct {
+        const char* missing;
+        int comPort, pollInterval, deviceAddress, flags;
+    } cases[] = {
+        {"ComPort", 1, 800, 40, 1},
+        {"PollIntervall", 5, 200, 40, 1},
+        {"DeviceAddress", 5, 800, 2, 1},
+        {"Flags", 5, 800, 40, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.missing);
+        SpoilSettings();
+        StoreAll(5, 800, 40, 1);
+        // The count shows that the value was stored under this name before it was taken out.
+        ASSERT_EQ(store.values.erase({kOptionsSection, row.missing}), 1u);
+        LoadSettings(store);
+        ExpectSettings(row.comPort, row.pollInterval, row.deviceAddress, row.flags);
+    }
 }
 
 TEST_F(OptionsTest, SaveWritesTheFourValuesThatLoadReads) {
@@ -61,22 +124,14 @@
     g_DeviceAddress = 7;
     g_Flags = 1;
     SaveSettings(store);
-    // Save writes exactly the four names that load reads. Zeroing the globals before loading again
-    // proves the round trip.
+    // Save writes exactly the four names that load reads, in the same order. Spoiling the globals
+    // before loading again proves the round trip.
     EXPECT_EQ(store.writes, 4);
-    EXPECT_EQ(Stored("ComPort"), 3u);
-    EXPECT_EQ(Stored("PollIntervall"), 400u);
-    EXPECT_EQ(Stored("DeviceAddress"), 7u);
-    EXPECT_EQ(Stored("Flags"), 1u);
-    g_ComPort = 0;
-    g_PollInterval = 0;
-    g_DeviceAddress = 0;
-    g_Flags = 0;
-    LoadSettings(store);
-    EXPECT_EQ(g_ComPort, 3);
-    EXPECT_EQ(g_PollInterval, 400);
-    EXPECT_EQ(g_DeviceAddress, 7);
-    EXPECT_EQ(g_Flags, 1);
+    EXPECT_EQ(store.writtenNames, kValuesInOrder);
+    ExpectStored(3, 400, 7, 1);
+    SpoilSettings();
+    LoadSettings(store);
+    ExpectSettings(3, 400, 7, 1);
 }
 
 TEST_F(OptionsTest, IntervalEntriesInOrder) {
@@ -92,13 +147,27 @@
 TEST_F(OptionsTest, AnIntervalWithoutAnEntrySelectsEntryZeroAndOkStoresIt) {
     // 250 ms matches no entry, so the dialog selects entry 0. Pressing OK and saving then stores
     // that entry's 100.
-    Store("PollIntervall", 250);
+    StoreAll(5, 250, 40, 1);
     LoadSettings(store);
     OptionsFields fields = OptionsFromSettings();
     EXPECT_EQ(fields.intervalEntry, 0);
     ApplyOptions(fields);
     SaveSettings(store);
-    EXPECT_EQ(Stored("PollIntervall"), 100u);
+    ExpectStored(5, 100, 40, 1);
+}
+
+TEST_F(OptionsTest, OkWithUntouchedFieldsSavesWhatWasLoaded) {
+    for (const int interval : kPollIntervalEntries) {
+        SCOPED_TRACE(interval);
+        SpoilSettings();
+        StoreAll(5, static_cast<uint32_t>(interval), 40, 1);
+        LoadSettings(store);
+        ApplyOptions(OptionsFromSettings());
+        // The store is emptied first, so every value found afterwards comes from this save.
+        store.values.clear();
+        SaveSettings(store);
+        ExpectStored(5, static_cast<uint32_t>(interval), 40, 1);
+    }
 }
 
 TEST_F(OptionsTest, NoSelectionGivesTheFirstEntry) {
@@ -132,6 +201,9 @@
     EXPECT_EQ(g_DeviceAddress, 2);
     EXPECT_EQ(g_ComPort, 6);
     EXPECT_EQ(g_PollInterval, 400);
+    // Saving now stores the old address beside the new port and interval.
+    SaveSettings(store);
+    ExpectStored(6, 400, 2, 0);
     fields.address = 0;
     ApplyOptions(fields);
     EXPECT_EQ(g_DeviceAddress, 2);
